The tests of the clustered queries never look at the outcome that a query gives beside its records. A query that reports an empty cluster as a failure, or a failed read as "nothing there", passes them today, although the collector decides from that outcome whether its cached rows stay.

Please have the tests pin the outcome for queries that return rows, for queries that find nothing, including when all listed servers or machines have left the inventory, and for failed reads. Leaving the outcome out must stay covered too.

Each clustered query answers twice: it returns a list of records, and it writes a QueryOutcome through its fourth argument. The helper `run` passes `nullptr` for that argument, and so do the direct calls in the loops over failing reads. The rows are therefore compared closely, while the outcome is never even requested.

This matters because the outcome is what the collector acts on. MetricRecord.h says that only Nothing replaces the cached rows with none, and that Failed leaves them in place. The two look the same in the returned pointer, since both can come with null. A mix-up either wipes good rows after a failed read or keeps showing servers that are long gone, and no check in the tests would notice.

Take a cluster that lists host-1 and host-2, both of which have left the inventory. Under the present helper the server query returns null, `rowsOf` turns it into an empty list, and a comparison with an empty list passes. It passes just the same if the query says Failed. With the outcome requested and preset to Failed, the same input passes only when the query itself writes Nothing.

The cheapest place for the check is `run`, because the tests that go through it then get it without any change of their own. A query that returns normally with records has to say Rows, and one that returns normally without records has to say Nothing. That rule follows from the documented frame of the metric queries, so `run` can derive the expected value from `rows.empty()` and needs no further parameter.

I considered an expected outcome as an extra argument of `run`. Its call sites would then have to repeat what their expected rows already say, and a wrong pairing would be one more thing to get wrong. A query that gives null with Failed does not belong in `run` anyway, because its callers want rows to compare. Such a query now fails the check inside the helper, which is the right result.

The starting value of the variable needs care. If it began as Rows, a query that never writes its outcome would pass whenever it returns records. So `run` starts from Failed, which is wrong for any query that returns normally, and the failing cases start from Rows, which is wrong for any query that throws. In both directions an outcome left unwritten shows up as a failed check.

QueryOutcome is an `enum class`, and googletest prints such a value as raw bytes. A message comparing one byte pattern with another would send the reader to the header to count enumerators. A small function, `outcomeText`, gives the enumerator's name, and the checks compare those texts. I keep it as a plain function in the anonymous namespace, since a `PrintTo` overload there would not be found for a type of the global namespace.

The loop over failed reads carries a `throws` flag with a second branch for queries that return null and keep the session. All three cases set the flag to true, so that branch never runs and checks nothing. What these cases have in common is an exception, an ended session and, by the frame's contract, Failed. Stating those three things directly is shorter and stricter than a flag with one value. The cases themselves, their objects, paths and answers, stay as they are.

For one of these cases the difference is easy to see. The machines query meets a SystemError fault on the `summary.runtime` of vm-1. Today the test sees an AxisException, a session that is gone and no read after the failed one, and it stops there. With the outcome preset to Rows, the test also requires Failed after the throw. If the frame forgot to write it before throwing, the variable would still say Rows and the message would name both texts.

The transport failures of a whole batch get the same treatment. There the server query and the machines query each lose the connection in the middle of a batch, which is a different way to fail from a fault on a single object. The exception, the read count and the missing Logout are already checked around that call, so the outcome only needs a variable before it and a comparison after it.

One situation deserves its own test: everything the cluster lists has left the inventory. It is the boundary between "left out one object" and "found nothing", and it is where a query could most easily confuse Nothing with Failed. I cover three forms: both servers gone for the server query, both servers gone for the machines query, and both machines gone while their servers remain. Each form must give null, say Nothing and keep the session logged in.

That test also counts one trace for each missing object, by looking for "Ref: " followed by its identifier. Without it, an empty result could come from a query that never asked about the servers at all. With it, Nothing is tied to the reason, namely that host-1 and host-2, or vm-1 and vm-2, were asked about and found gone. Between the cases the inventory is reset and the folder is placed in its data center again, because the reset clears that as well.

Requesting the outcome in `run` has a side effect that I do not want to overlook. A null fourth argument is allowed, and `run` is what exercises it on successful queries today. So a further test calls the three queries once with `nullptr` and once through `run`, and requires equal rows. It also requires exactly one row with the expected name in column 2, so that two empty lists cannot pass as equal.

None of this touches the queries, and the expectations rest on the contract stated for the frame: Rows for a list with records, Nothing for a body that made none, Failed when the frame throws. What still has to be checked is that the three clustered queries really go through that frame, which their shared signature makes very probable. The opening comment of the tests lists what they cover, so it has to mention the outcome as well.

@@ -1,6 +1,7 @@
 // The three clustered queries over a fake VI server: each server's shares of its cluster,
 // each pool of the cluster in pre-order, each machine of each server, the subnode column
-// that ties a row to its server, and what a failed read does to the whole query.
+// that ties a row to its server, what a failed read does to the whole query, and the outcome
+// that a query says beside its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,19 @@
     return "<memorySize>" + std::to_string(memorySize) + "</memorySize><cpuMhz>" + std::to_string(cpuMhz) +
            "</cpuMhz><numCpuPkgs>1</numCpuPkgs><numCpuCores>" + std::to_string(cores) +
            "</numCpuCores><numCpuThreads>0</numCpuThreads><numNics>1</numNics><numHBAs>1</numHBAs>";
+}
+
+// The outcome's name, so that a failed check shows it instead of the enum's bytes.
+std::string outcomeText(QueryOutcome outcome) {
+    switch (outcome) {
+        case QueryOutcome::Rows:
+            return "Rows";
+        case QueryOutcome::Nothing:
+            return "Nothing";
+        case QueryOutcome::Failed:
+            return "Failed";
+    }
+    return "not an outcome";
 }
 
 // The host property as an array of HostSystem references in the given order.
@@ -80,11 +94,17 @@
                                         properties);
     }
 
-    // The query gets the read contents, the node, 0 and a null fourth argument. rowsOf gets the
-    // column count and the records' clean-up function.
+    // The query gets the read contents, the node, 0 and a place for its outcome. rowsOf gets the
+    // column count and the records' clean-up function. A query that returns says Rows when it has
+    // records and Nothing when it has none.
     Rows run(PAQQueryFunction query, int columns, void (*cleanUp)(MetricRecord*), const std::string& returnvals) {
         auto contents = readClusters(returnvals);
-        return rowsOf(query(contents.get(), &node, 0, nullptr), columns, cleanUp);
+        // Failed is wrong for every query that returns rows or finds nothing, so an outcome that
+        // the query leaves unset shows.
+        QueryOutcome outcome = QueryOutcome::Failed;
+        Rows rows = rowsOf(query(contents.get(), &node, 0, &outcome), columns, cleanUp);
+        EXPECT_EQ(outcomeText(outcome), rows.empty() ? "Nothing" : "Rows") << rows.size() << " rows";
+        return rows;
     }
 
     // Holds the instance name from before SetUp until TearDown.
@@ -249,14 +269,13 @@
         Query query;
         std::string object, path;
         FakeAnswer answer;
-        bool throws;  // else: null, session kept
     } cases[] = {
         {"servers: transport failure", qdnWebServices::query_clusterServer_metrics, "host-2", "summary.hardware",
-         FakeAnswer::error(CLIENT_TRANSPORT_TIMEOUT, "timed out"), true},
+         FakeAnswer::error(CLIENT_TRANSPORT_TIMEOUT, "timed out")},
         {"machines: fault reading a machine", qdnWebServices::query_clusterVMs_metrics, "vm-1", "summary.runtime",
-         FakeAnswer::fault("SystemError", "runtime unreadable"), true},
+         FakeAnswer::fault("SystemError", "runtime unreadable")},
         {"pools: fault deep in the tree", qdnWebServices::query_clusterRPs_metrics, "resgroup-a", "summary",
-         FakeAnswer::fault("SystemError", "summary unreadable"), true},
+         FakeAnswer::fault("SystemError", "summary unreadable")},
     };
     qdnWebServices::logoutFromDataSource(&node);
     // Each case gets its own inventory and login, as in the cluster query test.
@@ -282,14 +301,11 @@
         logIn();
         std::unique_ptr<ObjectContent_Array> contents(qdnWebServices::getClusterContentsRecursively(
             node.port, node.propCollector, node.serviceContent->rootFolder, nullptr));
-        // Every case here expects an exception and an ended session.
-        if (c.throws) {
-            EXPECT_THROW(c.query(contents.get(), &node, 0, nullptr), AxisException) << c.what;
-            EXPECT_FALSE(loggedIn()) << c.what;
-        } else {
-            EXPECT_EQ(c.query(contents.get(), &node, 0, nullptr), nullptr) << c.what;
-            EXPECT_TRUE(loggedIn()) << c.what;
-        }
+        // Every case here expects an exception, the outcome Failed and an ended session.
+        QueryOutcome outcome = QueryOutcome::Rows;
+        EXPECT_THROW(c.query(contents.get(), &node, 0, &outcome), AxisException) << c.what;
+        EXPECT_EQ(outcomeText(outcome), "Failed") << c.what;
+        EXPECT_FALSE(loggedIn()) << c.what;
         // Nothing is asked after the failed read.
         const std::string last = caseInventory.reads().back();
         EXPECT_NE(last.find(c.object), std::string::npos) << c.what << ": " << last;
@@ -399,6 +415,65 @@
     }
 }
 
+TEST_F(ClusteredQueries, EverythingGoneIsNothingAndNotAFailure) {
+    struct Case {
+        const char* what;
+        PAQQueryFunction query;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {"servers: all gone", qdnWebServices::query_clusterServer_metrics, {"host-1", "host-2"}},
+        {"machines: all servers gone", qdnWebServices::query_clusterVMs_metrics, {"host-1", "host-2"}},
+        {"machines: all gone from their servers", qdnWebServices::query_clusterVMs_metrics, {"vm-1", "vm-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // host-1 has vm-1 and host-2 has vm-2.
+        for (const char* host : {"host-1", "host-2"}) {
+            inventory.set("HostSystem", host, "vm", "ArrayOfManagedObjectReference",
+                          references("VirtualMachine", {std::string("vm-") + host[5]}));
+        }
+        for (const std::string& object : c.gone) inventory.remove(object);
+        auto contents = readClusters(prod(hostsOf({"host-1", "host-2"})));
+        vitest::TraceCapture trace(TRC1_ERROR);
+        QueryOutcome outcome = QueryOutcome::Failed;
+        EXPECT_EQ(c.query(contents.get(), &node, 0, &outcome), nullptr);
+        EXPECT_EQ(outcomeText(outcome), "Nothing");
+        // Nothing is there because each object was asked about and found gone.
+        for (const std::string& object : c.gone) EXPECT_EQ(trace.count("Ref: " + object), 1) << trace.all();
+        EXPECT_TRUE(loggedIn());
+        inventory.reset();
+        placeInDataCenter();
+    }
+}
+
+TEST_F(ClusteredQueries, RowsAreTheSameWhenTheOutcomeIsNotWanted) {
+    inventory.setName("HostSystem", "host-1", "esx01");
+    inventory.set("HostSystem", "host-1", "vm", "ArrayOfManagedObjectReference",
+                  references("VirtualMachine", {"vm-1"}));
+    inventory.setName("VirtualMachine", "vm-1", "web");
+    inventory.setName("ResourcePool", "resgroup-8", "Resources");
+    const std::string clusters =
+        prod(hostsOf({"host-1"}) + referenceProperty("resourcePool", "ResourcePool", "resgroup-8"));
+    struct Case {
+        PAQQueryFunction query;
+        int columns;
+        void (*cleanUp)(MetricRecord*);
+        const char* name;  // column 2 of the only row
+    } cases[] = {
+        {qdnWebServices::query_clusterServer_metrics, 14, cleanUp_ClusteredServersMetrics, "esx01"},
+        {qdnWebServices::query_clusterVMs_metrics, 6, cleanUp_ClusteredVMsMetrics, "web"},
+        {qdnWebServices::query_clusterRPs_metrics, 7, cleanUp_ClusteredRPsMetrics, "Resources"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto contents = readClusters(clusters);
+        const Rows rows = rowsOf(c.query(contents.get(), &node, 0, nullptr), c.columns, c.cleanUp);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][2], c.name);
+        EXPECT_EQ(rows, run(c.query, c.columns, c.cleanUp, clusters));
+    }
+}
+
 TEST_F(ClusteredQueries, TransportFailureOfABatchEndsTheQueryAtOnce) {
     using Query = PAQQueryFunction;
     struct Case {
@@ -421,7 +496,9 @@
         inventory.fail(c.object, c.path, FakeAnswer::error(CLIENT_TRANSPORT_EXCEPTION, "connection reset"));
         auto contents = readClusters(prod(hostsOf({"host-1", "host-2", "host-3"})));
         inventory.clearReads();
-        EXPECT_THROW(c.query(contents.get(), &node, 0, nullptr), AxisException);
+        QueryOutcome outcome = QueryOutcome::Rows;
+        EXPECT_THROW(c.query(contents.get(), &node, 0, &outcome), AxisException);
+        EXPECT_EQ(outcomeText(outcome), "Failed");
         EXPECT_EQ(inventory.readCount(), c.reads) << ::testing::PrintToString(inventory.reads());
         // The session ends without a Logout being sent.
         EXPECT_FALSE(loggedIn());
